Once the player taps Claim in the tracking prompt, the dialog gives no sign that the reward is being paid. While the coins fly, the message still advertises the reward and the number beside the coin stays at the full amount. The settings entry behind the prompt also stays, offering a reward that can no longer be earned.

While the coins fly, the prompt should thank the player in place of the message and run the number down to zero. The settings entry should disappear as soon as the reward is claimed. The payment itself must stay as it is.

Claim locks its button, plays the button sound, saves the claimed flag, lowers HasRewardATT and hands the coins to MoveGolds. None of these steps touches the texts of the dialog. Init writes the number and the message once, and both keep those values until the dialog closes.

With REWARD at 100, the label reads "+100" before the tap and still reads "+100" while the coins are in the air. The message is the allow_tracking_reward text, which presents the reward as something still to be had. The locked button is the only visible change in the prompt's own parts, and it says nothing about the payment having gone through.

The settings entry has a related gap. AllowTrackingEntry::Start reads RewardClaimed once and hides its node if the reward is already paid. The entry opens the prompt over the settings, so the reward can be claimed while the entry is already started. Its check has then passed with the old answer, and the entry remains for as long as those settings exist, although the header promises that it is there only while the reward has not been paid.

Both gaps concern the same moment, the payment of the reward, so I treat them together. I want a short payout state for the prompt, in which the thanks replace the message and the number runs down, and I want Claim to take the entry away as soon as it has stored the flag.

The payout state needs a label for the thanks, a step counter and a repeating call. AllowTrackingDialog has no member for that label or that counter, and its class is declared in the header, which I want to leave alone. A small component that is local to this source file can own all three. It sits on the dialog's root node, so the dialog reaches it with GetComponent, and its repeating call ends with the dialog because it belongs to a component of the same node.

I considered writing the thanks straight into the message label, which would save a node. The notification prompt already has a separate second message with the thank_you_short text, and following that pattern lets Init bring the original message back by switching nodes. Using the same text key also means that no new row is needed in the text table.

For the number I use InvokeRepeating from the component base, with 20 steps spread over 0.8 seconds, so one step is due every 0.04 seconds. Each step computes the amount from the total and the step count instead of subtracting a fixed share. Rounding therefore cannot build up, and the last step gives exactly zero even for a reward that does not divide by 20.

With REWARD at 100, the label starts at "+100", reads "+95" after the first step and "+50" after the tenth, and ends at "+0" after the twentieth, when the repeating call is cancelled. The counter also refuses to go past 20, so an extra call could not produce a negative number.

I do not tie the count to the landing of the coins, because MoveGolds takes a completion callback and no progress callback. If the flight is longer than 0.8 seconds, the number rests at "+0" until the dialog closes. If it is shorter, the dialog starts to close while the number is still running, which does no harm. Delaying the close until the count ends would change when the dialog goes away, and I do not want a display detail to decide that.

The payout starts just before MoveGolds is called. That order matters if the completion callback ever runs at once, because the dialog would then close after its last change of state and not before it. The start position of the flight is read from posMoveGold, which the payout does not move. The branch without MonoUtils credits the balance directly and closes at once, so there is no flight to accompany and I leave that branch without a payout.

Init can run more than once on the same dialog, so it has to put the payout back to its resting state: no repeating call, the message visible and the thanks hidden. Init also writes the full amount again through a small helper that the count uses too, so the plus sign is formatted in one way for both. A dialog without the payout component simply skips these steps, in keeping with the way the other parts tolerate an empty handle. The builder calls the same reset, so the thanks are hidden even before Init runs.

To hide the entry I search the world with FindObjectOfType and include inactive objects, because the settings may be switched off while the prompt is on top of them. The alternative is to let the entry poll the claimed flag, but that keeps a timer running for a change that happens once. The search returns the first entry it finds, which should be enough because probably only one settings dialog is open at a time. The check in the entry's Start stays, since it covers settings that are opened after the payment.

The payment does not change. The claimed flag is still set before the coins fly, HasRewardATT is still lowered, and the amount and the arguments of MoveGolds and CreditBalance are the same as before. The new component never reads or writes the balance, so a fault in the count could affect only what the dialog displays.

A test should open the prompt with the reward due, check "+100", a visible message and hidden thanks, then call Claim with a MonoUtils present and check that the thanks have replaced the message. After enough frames, if the dialog is still there, the number should read "+0". Another test should start an entry with the reward unpaid, claim, and find the entry's node inactive, including when its parent was inactive at the time of the claim. A call to Init after Claim should bring back the message and "+100".

@@ -5,7 +5,9 @@
  * buttons and picks the visible parts. RegisterTemplates ties each builder to a template name, and
  * AssignSlots puts the same names into the dialog manager's slots. The tracking reward rests on
  * two pieces of state, the saved claimed flag and HasRewardATT in ConfigController, which
- * RewardOwed and Claim keep in step.
+ * RewardOwed and Claim keep in step. What the player sees of the payment is the work of
+ * RewardPayout, a component local to this file: it thanks the player and runs the number down
+ * while the coins fly. Claim also takes the settings' entry to the prompt away.
  */
 #include "shell/PlatformPromptDialogs.h"
 
@@ -39,6 +41,73 @@
         p->onClick.Subscribe(std::move(fn));
     }
 }
+// Writes a reward with its plus sign, the same way for the full amount and for the count that runs
+// down from it.
+void SetAmount(const eng::Handle<eng::Text>& text, int amount) {
+    if (auto* t = text.get()) t->text = "+" + std::to_string(amount);
+}
+
+// What the tracking prompt shows between the tap on Claim and the landing of the coins: the thanks
+// stand in place of the message, and the number runs down from the full reward to zero. It sits on
+// the dialog's own node, beside the dialog component, and has no part in the payment itself.
+class RewardPayout : public eng::Component {
+public:
+    // Seconds the number takes to reach zero, and the number of steps it makes on the way.
+    static constexpr float DURATION = .8f;
+    static constexpr int STEPS = 20;
+
+    eng::Handle<eng::Text> message, number, thanks;
+
+    // The resting state: the message visible, the thanks hidden and no count running. The number
+    // is left to the caller, who knows the amount on offer.
+    void Reset() {
+        CancelInvoke(TICK);
+        ShowThanks(false);
+    }
+
+    // Starts the count from the full reward. The dialog may close before the count ends; the
+    // repeating call belongs to this component and goes with it.
+    void Play(int reward) {
+        CancelInvoke(TICK);
+        total_ = reward;
+        step_ = 0;
+        ShowThanks(true);
+        SetAmount(number, total_);
+        InvokeRepeating(TICK, DURATION / STEPS, DURATION / STEPS, [this] { Step(); });
+    }
+
+    std::string TypeName() const override { return "RewardPayout"; }
+
+private:
+    static constexpr const char* TICK = "RewardPayoutStep";
+
+    // The amount is worked out from the total each time, so that rounding does not add up and the
+    // last step gives exactly zero. For a reward of 100 the first step shows +95.
+    void Step() {
+        if (step_ < STEPS) ++step_;
+        SetAmount(number, total_ - total_ * step_ / STEPS);
+        if (step_ == STEPS) CancelInvoke(TICK);
+    }
+
+    // The two texts share the same area of the dialog, so exactly one of them is visible.
+    void ShowThanks(bool on) {
+        if (auto* m = message.get()) m->node()->SetActive(!on);
+        if (auto* t = thanks.get()) t->node()->SetActive(on);
+    }
+
+    int total_ = 0;
+    int step_ = 0;
+};
+
+// Takes the settings' entry away once the reward is paid. The entry reads the claimed flag only in
+// its Start, and the prompt opens over the settings, so they would otherwise come back still
+// offering the reward. Inactive objects are searched as well, because the settings may be switched
+// off while the prompt lies over them.
+void HideTrackingEntry() {
+    auto* entry = eng::Engine::Instance().FindObjectOfType<AllowTrackingEntry>(true);
+    if (entry) entry->node()->SetActive(false);
+}
+
 void ButtonSound() {
     if (Sound::instance) Sound::instance->PlayButton();
 }
@@ -52,7 +121,10 @@
 // Exactly one of the two blocks ends up visible. They share the same area of the dialog, with
 // Claim at the height of Allow and Later, so showing both would overlap the buttons.
 void AllowTrackingDialog::Init(bool hasReward) {
-    if (auto* t = numRewardText.get()) t->text = "+" + std::to_string(REWARD);
+    // The full amount again and no thanks, also when Init runs on a dialog that has already shown
+    // its payout.
+    if (auto* payout = node()->GetComponent<RewardPayout>()) payout->Reset();
+    SetAmount(numRewardText, REWARD);
     Rebind(allowButton, [this] { OpenSetting(); });
     Rebind(laterButton, [this] { Close(); });
     Rebind(claimBtn, [this] { Claim(); });
@@ -105,6 +177,7 @@
     ButtonSound();
     CUtils::SetIsClaimAchievementAllowTracking(true);
     if (ConfigController::instance) ConfigController::instance->HasRewardATT = false;
+    HideTrackingEntry();
     // The coins may land after the dialog has gone, so the closing step holds a handle instead of
     // this.
     auto alive = eng::HandleOf(this);
@@ -114,6 +187,9 @@
     if (auto* mono = MonoUtils::instance) {
         // Without a start node the coins fly from the world origin.
         eng::Vec3 from = posMoveGold ? posMoveGold->position() : eng::Vec3{};
+        // Started before the flight, so that closing the dialog is always the later step. The
+        // count has its own length and does not hold the dialog open.
+        if (auto* payout = node()->GetComponent<RewardPayout>()) payout->Play(REWARD);
         mono->MoveGolds(from, REWARD, done, false, VirtualCurrencyFrom::NONE, VirtualCurrencyValueType::FREE);
     } else {
         // With no MonoUtils there is no flight: the balance is credited directly and the dialog
@@ -123,6 +199,8 @@
     }
 }
 
+// Covers settings opened after the reward was paid. When it is paid while they are open, Claim
+// hides the entry itself.
 void AllowTrackingEntry::Start() {
     if (AllowTrackingDialog::RewardClaimed()) node()->SetActive(false);
 }
@@ -204,6 +282,14 @@
     d->claimBtn = eng::HandleOf(UiKit::MakeButton("Claim", reward, UiKit::Tr("claim"), {260, 80}, {0, -190}, P::Green));
     d->mainBlock = mainBlock->handle();
     d->rewardBlock = reward->handle();
+    // The thanks get the size and place that the notification prompt uses for its second message.
+    // The payout keeps the handle, as the dialog component has no field for this label.
+    auto* payout = root.AddComponent<RewardPayout>();
+    payout->message = d->message;
+    payout->number = d->numRewardText;
+    payout->thanks = eng::HandleOf(UiKit::Label("Thanks", shell.panel, UiKit::Tr("thank_you_short"), 32, {480, 120}, {0, 60}));
+    // Hides the thanks from the start, before Init has run.
+    payout->Reset();
 }
 
 void BuildNotification(Node& root) {
